Input to the AAC encoder is staged twice. Every 16-bit sample is first appended to an interleaved buffer, then copied out of it again when a whole frame is present, and whatever is left over is shifted to the front of that buffer after a frame is sent. This happens on the path that runs for each block of audio. Please have incoming samples written once, directly to where the encoder reads them, including when a block straddles two frames and when the last partial frame is padded at end of input. Encoded output, return values and refusals should stay as they are.

The encode call today treats its input in two stages. It appends the caller's interleaved values to `pending`, a vector of `std::int16_t`, and then loops while at least `frameSamples` values are waiting. `SendFrame` reads one frame's worth from that vector, splits it into one float plane per channel inside `frame`, and hands `frame` to libavcodec. When the loop ends, the consumed values are erased from the front of the vector.

So each sample is written once as an integer into `pending` and once as a float into `frame`, although `frame` is already allocated and has exactly the size that is needed. If a block does not end on a frame boundary, the remainder is moved a third time, because erasing from the front of a vector shifts what follows. None of this is wrong, but the intermediate buffer does nothing that `frame` itself cannot do.

The stereo case in the existing comment shows it well. With 1500 values in `pending` and 1000 new ones, the vector grows to 2500 values. `SendFrame` converts the first 2048, and the erase then moves the last 452 down to index 0. At end of input those 452 values are resized to 2048 with zeros, and only then are they converted and sent.

What I want instead is to let `frame` hold the partial frame between calls. The only state that needs to survive is how many samples per channel are already stored, so `pending` gives way to an unsigned counter, `filled`. Counting per channel rather than in interleaved values matches the planes, and it is safe because the encode call refuses a `samplesInput` that is not a multiple of `h->channels` before anything is stored.

The work divides into three steps. `StoreSamples` converts a run of samples into the planes, starting at position `filled`. `SendFrame` passes the frame to the encoder and resets the counter. `TakeSamples` walks through one block, storing as much as fits in the current frame, sending it when it is full and calling `Collect`, then continuing with the rest. The encode call is then left with a single call and its failure handling.

With the same stereo numbers, 1500 earlier values mean that `filled` is 750. The new block has 500 samples per channel, and `TakeSamples` takes the smaller of 500 and 1024 - 750, which is 274. Those complete the frame, which is sent, and the remaining 226 samples per channel go to the start of the planes. `filled` ends at 226, which is the same 452 values that stay behind today, but they have been written only once.

The delicate part is `av_frame_make_writable`. The encoder may keep a reference to the buffer of a frame it has been given, so the check has to come before the first write after a send. I call it in `StoreSamples`, so it runs before each run of samples. When the buffer is already exclusive the call costs next to nothing. When it is shared, libavutil allocates a new buffer and copies the old contents, so samples stored earlier would survive. The plane pointers have to be read after that call, since it may replace the buffer.

I considered keeping `pending` and replacing the erase with a read offset or a ring buffer. That would avoid the shift but keep the second copy, and it would add wrap-around arithmetic to code that has a suitable buffer at hand. Another option is to convert directly only when a whole frame arrives at once and keep the vector for everything else. That leaves two input paths to maintain, and the uneven one would be used less and so be more likely to break unnoticed.

End of input becomes simpler. `SendFrame` fills each plane from `filled` up to `kFrameSamples` with 0.0f before it sends. For a full frame that range is empty, so the same function serves both cases. In the example above, 226 stored samples are followed by 798 zeros in each plane. An integer zero divided by 32768.0f is also 0.0f, so the encoder receives the same final frame as it does now. If `filled` is 0, no padded frame is sent, just as an empty `pending` sends none today.

The limit of one encoded frame per call has to hold as well. The counter is reset whenever it reaches 1024, so a call always starts with fewer than 1024 samples per channel stored. The check just above refuses more than one frame of new input. The total is therefore below 2048 per channel, and `TakeSamples` can send at most once.

On failure the current code clears `pending` and returns -1, which discards both the carried samples and the rest of the block. I keep that by setting `filled` to 0 in the encode call when `TakeSamples` returns false. The result of sending the padded last frame is ignored today, and I leave it ignored, because changing what a flush reports is a separate question. One small shift remains: if making the frame writable fails for lack of memory, that now shows up when samples are stored, possibly a call earlier than when the frame is sent.

The check in `OpenCodec` that refuses a codec whose `frame_size` differs from `kFrameSamples` becomes more important, because that constant now bounds writes spread over several calls. The check itself needs no change, but its comment says that `SendFrame` fills exactly that many samples, which will no longer be true, so I correct it. The description at the top also names `pending` and has to follow. `std::min` and `std::fill` call for `<algorithm>`.

Callers should notice nothing. The audio encoder passes its block with a sample count and takes the result, and the existing codec test passes 3 samples to a stereo handle, which still meets the channel check before any conversion. The samples reach libavcodec with the same values, in the same order and in frames of the same length, so the packets should be identical.

A test worth having encodes one signal twice with the same configuration: once in blocks of exactly 1024 samples per channel, and once in uneven blocks such as 750 and then 500. After flushing both handles, the joined output should match byte for byte. The signal should end partway through a frame so that the padding is covered, and its channels should differ so that a wrong offset or a swapped plane shows up. A six-channel run would exercise the stride beyond stereo.

@@ -1,7 +1,7 @@
 /*
- * Offers the FAAC calls over libavcodec. Interleaved 16-bit samples gather in `pending`, go to the
- * encoder as whole planar float frames, and the packets that come back wait in `ready` until an
- * encode call hands one out, raw or behind an ADTS header. The codec is opened by the first encode
+ * Offers the FAAC calls over libavcodec. Interleaved 16-bit samples go straight into the planes of
+ * `frame`, each full frame goes to the encoder, and the packets that come back wait in `ready` until
+ * an encode call hands one out, raw or behind an ADTS header. The codec is opened by the first encode
  * call, so the configuration has to be set before that. A call without samples ends the input, and
  * the calls after it empty `ready`. The decoder-specific information is worked out from the handle
  * alone and needs no open codec.
@@ -16,6 +16,7 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -49,7 +50,7 @@
     AVPacket* packet = nullptr;
     bool failed = false;
     bool draining = false;
-    std::vector<std::int16_t> pending;            // interleaved input not yet framed
+    unsigned filled = 0;                          // samples per channel stored in `frame`, not yet sent
     std::deque<std::vector<std::uint8_t>> ready;  // encoded frames not yet handed out
 
     // Also right for a handle that never encoded or whose codec opened only in part: the libav
@@ -88,7 +89,8 @@
         // low voice bit rates used here, sounds no different.
         av_opt_set(ctx->priv_data, "aac_coder", "fast", 0);
         // faacEncOpen has already told the caller to expect 1024 samples per channel, and
-        // SendFrame fills exactly that many, so a codec with another frame size is refused.
+        // TakeSamples counts a frame as full at exactly that many, so a codec with another frame
+        // size is refused.
         if (avcodec_open2(ctx, codec, nullptr) < 0 || ctx->frame_size != static_cast<int>(kFrameSamples)) return false;
         frame->format = ctx->sample_fmt;
         frame->nb_samples = ctx->frame_size;
@@ -101,20 +103,49 @@
         return true;
     }
 
-    // Takes exactly kFrameSamples * channels values and splits them into one float plane per
-    // channel. In stereo, sample 5 of channel 1 comes from index 5 * 2 + 1 = 11.
-    bool SendFrame(const std::int16_t* interleaved)
+    // Splits `count` samples per channel into the float planes of `frame`, behind the `filled` ones
+    // already there; the two together must not exceed kFrameSamples. In stereo with 750 filled,
+    // sample 5 of channel 1 comes from index 5 * 2 + 1 = 11 and goes to position 755 of plane 1.
+    bool StoreSamples(const std::int16_t* interleaved, unsigned count)
     {
         // The encoder may still hold a reference to the samples of the previous frame; this gives
-        // the frame a buffer of its own again before it is overwritten.
+        // the frame a buffer of its own again before it is overwritten. Samples already stored are
+        // carried over, but the planes may move, so their addresses are taken only afterwards.
         if (av_frame_make_writable(frame) < 0) return false;
         for (unsigned c = 0; c < channels; ++c) {
-            auto* dst = reinterpret_cast<float*>(frame->extended_data[c]);
+            auto* dst = reinterpret_cast<float*>(frame->extended_data[c]) + filled;
             // Scales to the range the float format expects: -32768 becomes -1.0 and 32767 just
             // under 1.0.
-            for (unsigned i = 0; i < kFrameSamples; ++i) dst[i] = interleaved[i * channels + c] / 32768.0f;
-        }
+            for (unsigned i = 0; i < count; ++i) dst[i] = interleaved[i * channels + c] / 32768.0f;
+        }
+        filled += count;
+        return true;
+    }
+
+    // Hands `frame` to the encoder and starts the next one. Whatever is missing from a full frame
+    // is padded with silence, which happens only at the end of the input.
+    bool SendFrame()
+    {
+        for (unsigned c = 0; c < channels; ++c) {
+            auto* plane = reinterpret_cast<float*>(frame->extended_data[c]);
+            std::fill(plane + filled, plane + kFrameSamples, 0.0f);
+        }
+        filled = 0;
         return avcodec_send_frame(ctx, frame) >= 0;
+    }
+
+    // Stores one block of input, sending the frame whenever it becomes full. Samples that do not
+    // complete a frame stay in `frame` for the next call.
+    bool TakeSamples(const std::int16_t* interleaved, unsigned perChannel)
+    {
+        while (perChannel > 0) {
+            const unsigned count = std::min(perChannel, kFrameSamples - filled);
+            if (!StoreSamples(interleaved, count)) return false;
+            interleaved += static_cast<std::size_t>(count) * channels;
+            perChannel -= count;
+            if (filled == kFrameSamples && (!SendFrame() || !Collect())) return false;
+        }
+        return true;
     }
 
     // Moves every packet the encoder has finished into `ready`. One sent frame may yield none,
@@ -214,27 +245,17 @@
         // One call gives at most one frame: more input than a frame would pile up encoded
         // frames faster than they are handed out.
         if (samplesInput % h->channels != 0 || samplesInput > frameSamples) return -1;
-        const auto* s = reinterpret_cast<const std::int16_t*>(input);
-        h->pending.insert(h->pending.end(), s, s + samplesInput);
-        std::size_t used = 0;
-        // In stereo a frame is 2048 values: with 1500 pending and 1000 new, one frame is sent and
-        // 452 stay. What stays is always less than a frame, so one call sends at most one.
-        while (h->pending.size() - used >= frameSamples) {
-            if (!h->SendFrame(h->pending.data() + used) || !h->Collect()) {
-                h->pending.clear();
-                return -1;
-            }
-            used += frameSamples;
-        }
-        h->pending.erase(h->pending.begin(), h->pending.begin() + static_cast<std::ptrdiff_t>(used));
+        // In stereo with 750 samples per channel stored and 1000 values new, 274 per channel fill
+        // the frame, which is sent, and 226 start the next. What stays is always less than a
+        // frame, so one call sends at most one.
+        if (!h->TakeSamples(reinterpret_cast<const std::int16_t*>(input), samplesInput / h->channels)) {
+            h->filled = 0;
+            return -1;
+        }
     } else if (samplesInput == 0 && !h->draining) {
         // End of input: the last partial frame is padded with silence, then the delay drains.
         h->draining = true;
-        if (!h->pending.empty()) {
-            h->pending.resize(frameSamples, 0);
-            h->SendFrame(h->pending.data());
-            h->pending.clear();
-        }
+        if (h->filled > 0) h->SendFrame();
         // A null frame tells the encoder that the input has ended, and Collect then fetches the
         // delayed packets in one go.
         avcodec_send_frame(h->ctx, nullptr);
